The chart click benchmark gives one median and one 90th percentile over clicks that do three different things: plan an item, complete it and remove it. Those two numbers cannot say which of the three is slow, and one can get slower without moving either number. Please report the figures for planning, completing and removing separately, next to the combined figure, which should keep its label so that it stays comparable. The output should also say how many clicks fell under each outcome, including clicks that charted nothing, so a reader can trust what was measured.

The chart click measurement runs `chartItem` 900 times and moves to the next tooth after every third click. The first click on a tooth plans the item, the second completes it and the third removes it. All 900 durations go into one `measure` call, so one median and one 90th percentile come out. The comment above the call says that every state change is measured, which is true, but the report has no way to show them apart.

The three clicks are different work. `chartItem` changes both tables in one transaction. On `TreatmentNew` the item is planned when missing, completed when planned and deleted when completed, and the claim line is stepped and repriced to match. I would expect an insert, an update and a delete to cost different amounts, and a change in the pricing or locking code could easily affect only one of them.

Some assumed numbers show how much the combined figure hides. Say planning takes 3 ms, completing 2 ms and removing 1 ms, with 300 clicks of each. `measure` sorts the samples and takes the one at index 450 as the median and the one at index 810 as the 90th percentile. That gives 2 ms and 3 ms, so the 1 ms removals appear nowhere. If removal then doubles to 2 ms, the sorted list holds 600 samples of 2 ms followed by 300 of 3 ms. The combined figures are still 2 ms and 3 ms, and the regression goes unnoticed.

With the samples kept apart, the same run reports 3 ms for planning, 2 ms for completing and 1 ms for removing. After the slowdown the removal line reads 2 ms while the other two stay put. Each step has 300 samples, so its median is the one at index 150 and its 90th percentile the one at index 270, which is enough for both to mean something.

The obvious shortcut is to call `measure` three times, once per step. That does not work directly, because a completing click needs a planned item and a removing click needs a completed one. I would have to chart all the teeth in one state before timing the next, and with 32 teeth the course would carry up to 32 extra items instead of at most one. The present order keeps the course almost constant in size, so I want to keep it and sort the samples afterwards.

`measure` returns only the finished `Figures`, so the individual durations are gone by the time it answers. It probably serves other benchmarks too, and changing its result for this one case is not worth it. I therefore write a loop in a local function, `reportChartClicks`, that times each click with `QElapsedTimer` just as `measure` does. A small `figuresOf` picks the median and 90th percentile at the same positions, so the combined line keeps both its label and its meaning.

A sample could be assigned to a step by the click's position, `i % 3`, but that would only repeat the assumption the benchmark is built on. `chartItem` already returns a `ChartOutcome` whose `step` says what happened, so I group by that. If the course ever held the graphic beforehand, the cycle would start at a different step, and the labels would still be right. The lookup and the storing of samples happen after the timer has been read, so they add nothing to the figures.

`chartItem` can also return `nullopt`, when the code is empty, "-1" or "-2". Today such a click would be timed like any other and pull the median down without a trace. The code "1426" should not trigger this, but I count those clicks and print the count with the three step counts. Their durations stay in the combined figure, as now, and go into none of the step figures. A step with no samples is skipped, because indexing an empty vector in `figuresOf` would be undefined behaviour.

The number of clicks per tooth becomes a named constant, and a `static_assert` requires `Clicks` to be a multiple of it. At 900 clicks over 32 teeth there are nine full rounds of 96 clicks, then 36 more, which take 12 teeth through the whole cycle. The last click is therefore a removal, and the typed-code and tidy measurements that follow start without composite fillings left over. With 901 clicks one planned filling would remain and the steps would have unequal counts, so it is better for that to fail at compile time.

This is a benchmark, so durations are not something to assert on. What is worth checking in a run is the count line: it should read 300 planned, 300 completed, 300 removed and 0 that charted nothing. The combined line should still appear under its old label, followed by one line per step. The opening comment describes what the program reports, so it has to mention the separate figures as well.

@@ -3,7 +3,8 @@
 // holds 200 items on both tables:
 //   the floor of one statement and of one committed write, for scale;
 //   one chart click (TreatmentNew toggled, the claim line stepped, both priced,
-//   in one transaction), cycling planned -> completed -> removed on each tooth;
+//   in one transaction), cycling planned -> completed -> removed on each tooth:
+//   all clicks together, then the clicks of each of the three steps;
 //   one code typed on the course (found and added to).
 #include "BenchSupport.h"
 #include "chart/ChartIndex.h"
@@ -12,6 +13,10 @@
 #include "chart/TreatmentItems.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace kest;
 using namespace kest::bench;
@@ -20,6 +25,8 @@
 
 constexpr int CourseItems = 200;
 constexpr int Clicks = 900;
+constexpr int ClicksPerTooth = 3; // planned, completed, removed
+static_assert(Clicks % ClicksPerTooth == 0, "the last tooth clicked must end with its item removed");
 constexpr int TypedCodes = 300;
 
 // Fillings, root canals, sealants, extractions, more fillings and crowns on
@@ -40,6 +47,55 @@
             chart::chartItem(services, click);
             ++added;
         }
+}
+
+// The durations of the clicks that did one step, in milliseconds, and the text
+// they are reported under.
+struct StepSamples {
+    chart::ChartStep step;
+    const char *what;
+    std::vector<double> ms;
+};
+
+// The figures of samples already taken (at least one), as measure() picks them.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// Charts a composite filling on the teeth in turn and reports the clicks all
+// together, then apart by what chartItem says each one did.
+void reportChartClicks(const practice::Services &services, int course, const QStringList &teeth)
+{
+    std::array steps{StepSamples{chart::ChartStep::Planned, "  the clicks that planned the item", {}},
+                     StepSamples{chart::ChartStep::Completed, "  the clicks that completed it", {}},
+                     StepSamples{chart::ChartStep::Removed, "  the clicks that removed it", {}}};
+    std::vector<double> all;
+    int idle = 0; // clicks that charted nothing
+    for (int i = 0; i < Clicks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome =
+            chart::chartItem(services, {course, {11, 2}, teeth.at((i / ClicksPerTooth) % teeth.size()),
+                                        QStringLiteral("1426"), chart::ChartMode::Nhs, false, false});
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        all.push_back(ms);
+        if (!outcome) {
+            ++idle;
+            continue;
+        }
+        for (StepSamples &samples : steps)
+            if (samples.step == outcome->step)
+                samples.ms.push_back(ms);
+    }
+
+    std::printf("chart clicks: %zu planned, %zu completed, %zu removed, %d charted nothing\n", steps[0].ms.size(),
+                steps[1].ms.size(), steps[2].ms.size(), idle);
+    report("one chart click, both tables priced (chartItem)", figuresOf(all));
+    for (const StepSamples &samples : steps)
+        if (!samples.ms.empty())
+            report(samples.what, figuresOf(samples.ms));
 }
 
 } // namespace
@@ -75,10 +131,7 @@
         for (const QString &tooth : chart::toothColumns())
             if (!tooth.endsWith(QLatin1Char('9')))
                 drawn << tooth;
-        report("one chart click, both tables priced (chartItem)", measure(Clicks, [&](int i) {
-                   chart::chartItem(services, {course, {11, 2}, drawn.at((i / 3) % drawn.size()), QStringLiteral("1426"),
-                                               chart::ChartMode::Nhs, false, false});
-               }));
+        reportChartClicks(services, course, drawn);
         report("one code typed on the course (addItemByCode)", measure(TypedCodes, [&](int i) {
                    chart::addItemByCode(services, {course, QStringLiteral("0201"), QString(), 1 + i % 3, false, QString()});
                }));
